The H.264 field reader test checks field pairing with reference fields alone, so a reader that ignored parity or the reference property when pairing would still pass. Cover non-reference fields, a pair that starts with the bottom field, and two fields of equal parity.

The picture lambda builds each SmWriterSlice without touching nalRefIdc, which defaults to 1, so every picture the test writes is a reference picture. The present Completes checks accept read[0] with read[1], refuse the reverse because the second field would be an IDR, and refuse read[0] with read[2] because frame_num differs. The contract of CmH264FieldReader::Completes also demands opposite parity and that both fields are reference fields or neither is. No present Completes check fails if either of those two conditions is dropped.

I give the lambda a trailing reference parameter that defaults to true and feeds nalRefIdc. The existing calls therefore keep writing the same slices. I could fill SmField values by hand and pass them to Completes, but then nothing would show that Read takes the reference property from the packet. Writing real slices checks the reading and the pairing together, for both profiles the test runs through.

The two new pictures go after the frame picture, so the indices of the earlier results do not move. They are a bottom field and then a top field, both with frame_num 0 and neither a reference. With read[0], a top reference field with frame_num 0, the new bottom field read[4] meets every pairing condition except the one on the reference property, so Completes must return false. With read[5] it differs only in parity, so Completes must return true. Today the only accepted pair is top first; asking for read[4] with read[5] and the reverse covers both orders, which is possible because neither field is an IDR.

For parity I compare read[1] with itself: same frame_num, same reference property, no IDR, and bottom twice. Only the parity condition can refuse it. The reverse mix, a non-reference first field followed by the reference field read[1], is worth a check too, since the rule is symmetric. Because read holds optionals, I assert that both new entries have values before dereferencing them.

@@ -595,8 +595,10 @@
     pps.transform8x8 = high;
     writer.WritePps(pps);
     const uint32_t lastFrameNum = 300 % (1u << sps.log2MaxFrameNum);
-    const auto picture = [&](bool idr, uint32_t frameNum, bool bottom, bool frame) {
+    const auto picture = [&](bool idr, uint32_t frameNum, bool bottom, bool frame,
+                             bool reference = true) {
       SmWriterSlice slice;
+      slice.nalRefIdc = reference ? 1 : 0;
       slice.idr = idr;
       slice.type = SmWriterSlice::I;
       slice.frameNum = frameNum;
@@ -610,6 +612,9 @@
     picture(false, 0, true, false);
     picture(false, lastFrameNum, true, false);
     picture(false, 2, false, true);
+    // Two fields that no other picture refers to, the bottom one first.
+    picture(false, 0, true, false, false);
+    picture(false, 0, false, false, false);
     const auto annexB = [&writer](size_t unit) {
       Bytes bytes = {0, 0, 0, 1};
       bytes.insert(bytes.end(), writer.Units()[unit].begin(), writer.Units()[unit].end());
@@ -635,5 +640,15 @@
     EXPECT_TRUE(CmH264FieldReader::Completes(*read[0], *read[1]));
     EXPECT_FALSE(CmH264FieldReader::Completes(*read[1], *read[0])) << "an IDR starts a frame";
     EXPECT_FALSE(CmH264FieldReader::Completes(*read[0], *read[2])) << "another frame_num";
-  }
-}
+    EXPECT_FALSE(CmH264FieldReader::Completes(*read[1], *read[1])) << "the same parity";
+    // Non-reference fields pair with each other in either order of parity, but
+    // not with a reference field.
+    ASSERT_TRUE(read[4] && read[5]);
+    EXPECT_TRUE(!read[4]->idr && read[4]->bottom && !read[4]->reference);
+    EXPECT_TRUE(!read[5]->idr && !read[5]->bottom && !read[5]->reference);
+    EXPECT_TRUE(CmH264FieldReader::Completes(*read[4], *read[5]));
+    EXPECT_TRUE(CmH264FieldReader::Completes(*read[5], *read[4]));
+    EXPECT_FALSE(CmH264FieldReader::Completes(*read[0], *read[4])) << "only the first is reference";
+    EXPECT_FALSE(CmH264FieldReader::Completes(*read[5], *read[1])) << "only the second is reference";
+  }
+}
